The start-up benchmark always measures stores of 10,000 and 100,000 items with 15 iterations each, and both are fixed in the source. Trying another store size, or getting a quick figure while working on the launch, means editing and rebuilding the program.

Let the command line choose them: `--items=` with a comma-separated list of store sizes, and `--launches=` with how often each program is launched per size. A value that cannot be used should stop the run with a message before any store is prepared. Without these options the run, its limit and its output should stay as they are.

The sizes stand in two places today. The `BENCHMARK` registration carries `Arg(10'000)`, `Arg(100'000)` and `Iterations(15)`, and `main` has a loop over the same two numbers that calls `prepareHome` for each. The two have to agree, because a benchmark argument without a prepared home has no store to launch against. So trying a third size means changing both and rebuilding.

The benchmark library's own flags do not fill the gap. A filter can leave out one of the two registered sizes, but it cannot add one, and `main` prepares both homes before it calls `benchmark::Initialize`. Somebody who wants only the small store therefore still waits for the 100,000-item store to be seeded. The number of iterations is fixed explicitly at registration, so I do not expect a flag for the minimum time to change it either.

I want two options, `--items=` and `--launches=`. The first takes a list, because comparing sizes is the point of this benchmark: the launch is supposed to cost the same however large the store is. The second exists because 15 iterations is right for a figure to be trusted and tedious when I only want to see whether a change moved anything. Both belong to one need, which is choosing what a run measures.

The registration has to move from static initialisation to run time. The `BENCHMARK` macro registers before `main` starts, when the command line has not been read. `benchmark::RegisterBenchmark` does the same job later and returns an object with the same chained setters, so manual time, the millisecond unit and the iteration count carry over. I keep the name `BM_StartupToFirstFrame`, so that existing filters and saved results still match.

An environment variable would be the other obvious route, since the program already passes its homes to its children through the environment. I prefer arguments: `main` already scans `argv` for `--child=`, a value in the shell's history is easier to see than a variable left set, and the children have no use for these settings. Keeping the macro and adding more fixed sizes would be worse, as every ordinary run would pay for seeding them.

With one source for the sizes, the two places can no longer drift apart. `main` reads the options into one value, prepares a home for each entry in its `items`, and registers an argument for each entry of the same set. I make that container a `std::set<int>`. Its order is ascending, so the defaults still run as 10,000 and then 100,000.

The set also settles duplicates. `g_homes` keeps one path per number of items, so preparing the same size twice would probably overwrite the first path, and `removeHomes` would then have no record of that folder under the temporary directory. With `--items=5000,5000` the set holds 5000 once, one home is made and one benchmark runs. Silently folding the repeat is fine, because measuring the same size twice in one run tells nothing that more launches would not.

Take `--items=1000,50000 --launches=5` as an example. Under the present lines neither argument means anything to `main`, so homes for 10,000 and 100,000 items are prepared and each is measured with 15 iterations, 30 in all. Under the new lines homes are made for 1,000 and 50,000 items and each gets 5 iterations, 10 in all. With no option at all the defaults give 10,000 and 100,000 items and 15 iterations, exactly as now.

Bad values need a firm answer, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` must consume the whole piece between two commas, so `5k`, an empty piece and a trailing comma as in `5000,` are all refused. Zero and negative numbers are refused as well: an iteration count of zero makes no sense to the library, and an empty store is not what this limit is about. A bare `--items 5000`, with a space, has an empty value and is refused too, instead of falling back to the defaults.

I also set upper bounds, 1,000,000 items and 1,000 launches. They are there to catch a slip of the keyboard, since a number with a few digits too many would otherwise seed for a very long time and fill the temporary directory. The largest allowed store is ten times the largest default one. Whether seeding stays comfortable at that size still has to be checked, but nobody reaches it without asking for it.

The check runs before `bench::printMachine()` and before the first `prepareHome`, so a refusal leaves no folder behind and returns at once. I use exit status 1 for it, because `main` already ends with 2 when a size goes over its limit, and a script should be able to tell a mistyped option from a slow launch. It must come after the loop that looks for `--child=`, so that a child process goes straight to its own mode. Other arguments are passed over, because the library's flags are read afterwards by `benchmark::Initialize`.

The limit needs no new rule. `allowanceMs` ignores its argument and returns 150, so a size given on the command line is held to the same allowance as the defaults. That matches the claim that the launch does not read more from a larger store. I only want a comment there saying that this is deliberate, since the function will now be called with sizes that nobody wrote into the source.

One existing comment stops being true in general. It says that the medians keep one slow spawn from deciding the figure, which holds for 15 values but not for one or two: with a single launch the median is that launch, and with two it is their mean. From three upwards the middle value is safe from a single outlier. I do not want to forbid `--launches=1`, which is useful as a smoke run, so the comment should state the condition.

To verify it, I would first run without options and see the two familiar benchmark names, with the same iteration count. Then one small size with a few launches should print a single summary line for that size. A repeated size should yield one line, and `5000,`, `0` and a bare `--items` should each print the message and return 1 without creating a folder. The sizes that are very small, such as a single item, also deserve one run, because the seeding code has probably only been used with large counts here.

@@ -10,6 +10,13 @@
 // Each figure is a fresh process (this program run again in a child mode),
 // timed by the parent from the spawn to the child's exit; the child leaves
 // with _exit() right after the frame, so teardown is not counted.
+//
+// What is measured can be chosen, for a quick look or another size:
+//   --items=1000,50000   the numbers of items, instead of the two above
+//   --launches=5         launches of each program per size, instead of 15
+// The limit is the same at every size. The exit status is 0 when every
+// size measured is within it, 2 when one is not, and 1 when an option's
+// value cannot be used. The benchmark library's own flags work beside these.
 
 #include "bench/support/Machine.h"
 #include "bench/support/SeedItems.h"
@@ -35,13 +42,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +63,20 @@
 std::string g_self;
 // A prepared home per number of items.
 std::map<int, std::string> g_homes;
+
+// Larger values are taken for a slip: seeding them would go on for ages.
+constexpr int kMostItems = 1'000'000;
+constexpr int kMostLaunches = 1'000;
+
+// What a run measures, as the command line chose it.
+struct Options {
+    // A set, so that a number given twice gets one home: a second one
+    // would take the first one's place in g_homes, and the first would
+    // never be removed.
+    std::set<int> items { 10'000, 100'000 };
+    // Of the floor and of the application each, at every number of items.
+    int launches { 15 };
+};
 
 void removeHomes()
 {
@@ -194,15 +219,78 @@
 }
 
 // Floor and application alternate, so both see the same load on a shared
-// machine; the medians keep one slow spawn from deciding the figure.
+// machine; from three launches up, the medians keep one slow spawn from
+// deciding the figure.
 struct Figures {
     double application, floor;
 };
 std::map<int, Figures> g_figures;
 
+// The same for any number of items, those of --items included: the launch
+// must not read more of a larger store.
 double allowanceMs(int)
 {
     return 150;
+}
+
+// The whole of `text` as a number from 1 to `most`; nullopt when it is
+// anything else.
+std::optional<int> parseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Numbers of items separated by commas; nullopt when one cannot be used.
+std::optional<std::set<int>> parseItems(std::string_view list)
+{
+    std::set<int> items;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<int> count = parseCount(list.substr(0, comma), kMostItems);
+        if (!count)
+            return std::nullopt;
+        items.insert(*count);
+        if (comma == std::string_view::npos)
+            return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --items and --launches and passes over every other argument, which
+// may be the benchmark library's. nullopt, with a message, when a value
+// cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // Without a "=" the value is empty, which neither option accepts.
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--items") {
+            const std::optional<std::set<int>> items = parseItems(value);
+            if (!items) {
+                std::fprintf(stderr, "--items= takes numbers from 1 to %d, separated by commas\n", kMostItems);
+                return std::nullopt;
+            }
+            options.items = *items;
+        } else if (name == "--launches") {
+            const std::optional<int> launches = parseCount(value, kMostLaunches);
+            if (!launches) {
+                std::fprintf(stderr, "--launches= takes a number from 1 to %d\n", kMostLaunches);
+                return std::nullopt;
+            }
+            options.launches = *launches;
+        }
+    }
+    return options;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
@@ -224,12 +312,16 @@
     state.counters["target_above_floor_ms"] = allowanceMs(items);
     g_figures[items] = { median(application), median(floor) };
 }
-BENCHMARK(BM_StartupToFirstFrame)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
+
+// Not by the BENCHMARK macro, which registers before main() has read the
+// options that decide the arguments.
+void registerStartup(const Options& options)
+{
+    auto* startup = benchmark::RegisterBenchmark("BM_StartupToFirstFrame", BM_StartupToFirstFrame);
+    for (int items : options.items)
+        startup->Arg(items);
+    startup->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(options.launches);
+}
 
 } // namespace
 
@@ -239,11 +331,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--child=", 8) == 0)
             return runChild(argv[i] + 8, argv[0]);
+    // Before any home is made, so that a refusal leaves nothing behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     bench::printMachine();
 
     g_self = std::filesystem::canonical("/proc/self/exe").string();
-    for (int items : { 10'000, 100'000 })
+    for (int items : options->items)
         prepareHome(items);
+    registerStartup(*options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
